The repeater tests leave gaps where a regression would pass unnoticed. Shots are tried along only some of the eight directions: left, down and three of the diagonals are missing. The arrow is never compared with the aim that produced it. No case lets go of a lost press and presses again during the same hold, or shoots an orb that the repeater has taken back. What an idle repeater reads and shows is not checked after a shot. Please cover these situations with the behaviour the game has today, and keep every existing check.

These tests drive the repeater through real frames, with keys played back and the repeater put in control by hand. Each one mostly looks at a single hold that starts from a fresh room. That leaves two kinds of gap: aims that nobody tries, and states that only arise after something has already happened to the repeater, such as a lost press or a shot.

The aim cases show the first kind. The table in the shooting test has six rows: no direction, Up, Right, Down with Left, Left with Right, and Up with Left and Right. Left alone, Down alone, Up with Right, Up with Left and Down with Right are absent. A sign error that only affects 180 or 270 degrees would therefore get past this test, although each missing row is just as easy to state as the present ones.

I want the missing rows in the same table, not in a second test with its own loop. The body that follows the table already branches on `aimed` and compares the orb's speed with the values in the row, so it needs no new logic. The table has to move to file scope, because the arrow should be checked against the same aims. Two copies of eleven rows would sooner or later disagree.

Up with Right makes a good worked example. Today no row plays those keys, so nothing is expected of them. With the new row the aim is 45 degrees and the speed is 5 times the cosine of 45 degrees, about 3.54, to the right and upwards. From the repeater at 300, 64, the orb's first step in whole pixels should take it to 304, 60. The existing Down with Left row already relies on the same rounding for both signs, so I expect the other diagonals to behave alike.

Left with Right and Up with Left and Right repeat the angles of Right and Up. The shooting test currently traces each case by `aimDir`, so a failure at 0 or 90 degrees does not say which row caused it, and the unaimed row also reads 0. Tracing the keys held instead makes every row distinct in the output.

The arrow deserves a case of its own, run while the repeater is still holding. The comment on the animation test gives the rule: frame 16 plus the aim divided by 45, rounded. Every aim in the table is a multiple of 45, so the expected frame is a whole number from 16 to 23. I check `aimImage`, and then run the draw script and pick out the `sRepeaterDir` calls. That ties the keys to the frame actually drawn, and the unaimed row must draw no arrow at all.

In that case I look only at the arrow's sprite and its frame number. Position, scale and colour are not what the aim changes, and the drawing test is the better place for them. I also let three holding steps pass before looking, because the shooting test already depends on the aim being complete by the third step.

The timing test has a different limit. Each of its cases is a single number, `from`, which stands for one press of fixed length. With that shape it can show that a press first read in holding step 1 is lost, but it cannot show that the player recovers by letting go and pressing again. If the held counter failed to start over on release, every present case could still pass while the player was stuck holding the orb.

I therefore describe a case as a list of presses, each with its first and last holding step. The old special value 0, which meant two steps before the catch, becomes a press that starts at step -1. The five existing cases translate exactly: `from` 0 filled frames 0 to 4, and so does the press from -1 to 3, while `from` 2 filled frames 3 to 5, as does the press from 2 to 4. Filling the frames with `std::fill` needs `<algorithm>`, which the file does not include yet.

Take a press in steps 1 and 2 followed by one in steps 5 to 7. The present table has no way to write that down. In the new form the first press must leave the orb where it is, and the second must give it up in step 6, just as a lone press from step 5 does. A second pair starts before the catch, lets go after step 2 and presses again in step 6, so it fires in step 7. The trace reports the number of presses and where the last one starts, which keeps the lone press and the pair apart.

Shooting an orb that was taken back covers the whole cycle. The case shoots upwards, stops the orb on the repeater, and lets ten frames pass for the cool-down and the catch. It then presses C with no direction held. The new orb must have a higher id than the first and must return to the player, which shows that the first aim is forgotten across a real catch and not only cleared in the shot's own step.

I am less sure in which frame the repeater counts its first holding step when the orb's own step makes the catch; it is probably the same frame. So the case does not depend on it: five quiet frames pass before C is pressed, which leaves `delayTicks` at 0 either way, and the shot follows one frame after the press is first read.

After a shot there are two more things to pin down. The list of fifteen input variables moves into a helper, so that the same check runs before a catch and again after a shot with Up and Left still held. Before the shot I confirm that `cLeft` and `cDeltaY` do see those keys, otherwise zeros afterwards would prove little. A separate case follows the body for seven steps after the shot: the empty sprite is back, `rptrIsHolding` is 0, and `image_index` still advances by 0.25 a step.

I leave the sprite in the shot's own step unchecked, because the present checks do not settle whether the change shows there or one step later. All the expectations describe what the game should already do, so no game code has to change with them. The opening comment of the file lists what the tests cover, and it should mention the second shot and the arrow as well.

@@ -2,8 +2,9 @@
 // (inControl set between frames; holding step 1 is the next frame), driven
 // by keys played back frame by frame: when the shot button acts, the orb it
 // fires or sends back, the cool-down that keeps it from catching its own
-// orb, the aim, the hold loop, the cleared input of an idle repeater, and
-// its animation and drawing.
+// orb, the shot of an orb it took back, the aim and its arrow, the hold
+// loop, the cleared input of an idle repeater, and its animation and drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,35 @@
 using Keys = std::vector<std::vector<uint8_t>>;
 // Up held through three holding steps, C pressed in the second: a shot up in the third.
 const Keys kShootUp = {{kUp}, {kUp, kC}, {kUp, kC}};
+
+// Six frames with the directions held in each, C pressed in the second and held in the third.
+Keys ShotKeys(const std::vector<uint8_t>& directions) {
+    Keys frames(6, directions);
+    for (int n : {1, 2}) frames[n].push_back(kC);
+    return frames;
+}
+
+// Directions held through a hold, whether they aim the repeater, the aim they
+// give and the speed of an orb shot along it (5 a step).
+struct Aim {
+    std::vector<uint8_t> directions;
+    bool aimed;
+    double aimDir, xSpd, ySpd;
+};
+const double kDiag = 5 * std::cos(M_PI / 4);
+const Aim kAims[] = {
+    {{}, false, 0, 0, 0},
+    {{kRight}, true, 0, 5, 0},
+    {{kUp, kRight}, true, 45, kDiag, -kDiag},
+    {{kUp}, true, 90, 0, -5},
+    {{kUp, kLeft}, true, 135, -kDiag, -kDiag},
+    {{kLeft}, true, 180, -5, 0},
+    {{kDown, kLeft}, true, 225, -kDiag, kDiag},
+    {{kDown}, true, 270, 0, 5},
+    {{kDown, kRight}, true, 315, kDiag, kDiag},
+    {{kLeft, kRight}, true, 0, 5, 0},  // left and right cancel: 0 degrees
+    {{kUp, kLeft, kRight}, true, 90, 0, -5},
+};
 
 // A player on a floor far off (so a sent-back orb has somewhere to go) and
 // a repeater in the air.
@@ -79,26 +109,41 @@
     EXPECT_TRUE(r.room.IsSet(r.repeater, "node"));
 }
 
-// C held for three frames from holding step `from` (0: two steps before the
-// catch). delayTicks is 2, 1, 0 after holding steps 1 to 3, and the button
-// acts when its held counter reads 1: a press first read in step 2 acts in
-// step 3, one first read in step 1 (or held since before) never does.
+// C held from the first to the last holding step of each press (-1 and 0 are
+// the two steps before the catch). delayTicks is 2, 1, 0 after holding steps
+// 1 to 3, and the button acts when its held counter reads 1: a press first
+// read in step 2 acts in step 3, one first read in step 1 (or held since
+// before) never does; let go and pressed again, the button acts as usual.
 TEST(Repeater, APressInTheFirstHoldingStepIsLostOneInTheSecondFiresInTheThird) {
+    struct Press {
+        int first, last;
+    };
     const struct {
-        int from;
+        std::vector<Press> presses;
         int fires;  // the holding step that gives the orb up; 0 for none in 8
-    } cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 4}, {5, 6}};
+    } cases[] = {
+        {{{-1, 3}}, 0},
+        {{{1, 3}}, 0},
+        {{{2, 4}}, 3},
+        {{{3, 5}}, 4},
+        {{{5, 7}}, 6},
+        {{{1, 2}, {5, 7}}, 6},
+        {{{-1, 2}, {6, 8}}, 7},
+    };
     for (const auto& c : cases) {
         RepeaterRoom r;
         Keys frames(12);
-        const int first = c.from == 0 ? 0 : c.from + 1;  // frame index: two idle frames, then holding step 1
-        for (int n = first; n < first + 3 + (c.from == 0 ? 2 : 0); ++n) frames[n] = {kC};
+        for (const Press& p : c.presses) {
+            // Two idle frames, then holding step 1: step n is read from frame index n + 1.
+            std::fill(frames.begin() + p.first + 1, frames.begin() + p.last + 2, std::vector<uint8_t>{kC});
+        }
         r.Play(frames);
         r.room.Frames(2);
         r.Catch();
         for (int step = 1; step <= 8; ++step) {
             r.room.Frames(1);
-            SCOPED_TRACE(testing::Message() << "from " << c.from << ", holding step " << step);
+            SCOPED_TRACE(testing::Message() << c.presses.size() << " press(es), the last from step "
+                                            << c.presses.back().first << ", holding step " << step);
             const bool given = c.fires != 0 && step >= c.fires;
             EXPECT_EQ(r.room.Global("inControl"), given ? kNoone : r.repeater);
             // Held at 3 again once it no longer holds.
@@ -115,27 +160,12 @@
 // orb returns to the player and the reveal radius stays; aimed, it flies at
 // 5 a step along aimDir carrying the radius, and the aim is forgotten.
 TEST(Repeater, UnaimedItSendsTheOrbBackAimedItShootsAlongTheAim) {
-    const double diag = 5 * std::cos(M_PI / 4);
-    const struct {
-        std::vector<uint8_t> directions;
-        bool aimed;
-        double aimDir, xSpd, ySpd;
-    } cases[] = {
-        {{}, false, 0, 0, 0},
-        {{kUp}, true, 90, 0, -5},
-        {{kRight}, true, 0, 5, 0},
-        {{kDown, kLeft}, true, 225, -diag, diag},
-        {{kLeft, kRight}, true, 0, 5, 0},  // left and right cancel: 0 degrees
-        {{kUp, kLeft, kRight}, true, 90, 0, -5},
-    };
-    for (const auto& c : cases) {
+    for (const Aim& c : kAims) {
         RepeaterRoom r;
-        Keys frames(6, c.directions);
-        for (int n : {1, 2}) frames[n].push_back(kC);
-        r.Play(frames);
+        r.Play(ShotKeys(c.directions));
         r.Catch(40);
         r.room.Frames(3);
-        SCOPED_TRACE(c.aimDir);
+        SCOPED_TRACE(testing::PrintToString(c.directions));
         ASSERT_EQ(r.room.Global("inControl"), kNoone);
         const int32_t orb = r.Orb();
         ASSERT_GT(orb, 0);
@@ -190,6 +220,37 @@
     }
 }
 
+// Shot up, stopped on the repeater and taken back after the cool-down, the
+// orb is held as after any catch; C without a direction then sends a new orb
+// back to the player: the first shot's aim is forgotten.
+TEST(Repeater, AnOrbItTookBackIsShotAgainWithoutTheOldAim) {
+    RepeaterRoom r;
+    Keys frames = kShootUp;
+    frames.resize(20);
+    frames[18] = frames[19] = {kC};
+    r.Play(frames);
+    r.Catch();
+    r.room.Frames(3);
+    const int32_t first = r.Orb();
+    ASSERT_GT(first, 0);
+    r.room.Set(first, "xSpd", 0);
+    r.room.Set(first, "ySpd", 0);
+    r.room.Frames(10);
+    ASSERT_EQ(r.room.Global("inControl"), r.repeater);
+    r.room.Frames(6);  // five without a key, then C first read
+    EXPECT_EQ(r.room.Global("inControl"), r.repeater);
+    EXPECT_EQ(r.room.Get(r.repeater, "delayTicks"), 0);
+    EXPECT_EQ(r.Orbs(), 0);
+    r.room.Frames(1);
+    EXPECT_EQ(r.room.Global("inControl"), kNoone);
+    EXPECT_EQ(r.room.Get(r.repeater, "rptrCooldown"), 9);
+    const int32_t second = r.Orb();
+    ASSERT_GT(second, first);
+    EXPECT_EQ(r.room.Get(second, "x"), kRepeaterX);
+    EXPECT_EQ(r.room.Get(second, "y"), kRepeaterY);
+    EXPECT_EQ(r.room.Get(second, "orbReturn"), 1);
+}
+
 bool IsRepeaterSound(double sound) {
     for (const char* name : {"soRepeater_Hold", "soRepeater_Exit_1", "soRepeater_Exit_2", "soRepeater_Exit_3"}) {
         if (sound == GameRoom::SoundIndex(name)) return true;
@@ -259,21 +320,43 @@
     }
 }
 
-// Whatever is held, an idle repeater's fifteen input variables are 0 after
-// its step; in control it reads them.
-TEST(Repeater, AnIdleRepeaterSeesNoInput) {
-    RepeaterRoom r;
-    r.Play(Keys(4, {kLeft, kUp, kC, kX}));
-    r.room.Frames(2);
+// The repeater's fifteen input variables are 0.
+void ExpectNoInput(const RepeaterRoom& r) {
     for (const char* var : {"cLeft", "cLeftT", "cRight", "cRightT", "cUp", "cUpT", "cDown", "cDownT", "cBut1", "cBut1T",
                             "cBut2", "cBut2T", "cAnyDir", "cDeltaX", "cDeltaY"}) {
         EXPECT_EQ(r.room.Get(r.repeater, var), 0) << var;
     }
+}
+
+// Whatever is held, an idle repeater's input variables are 0 after its step;
+// in control it reads them.
+TEST(Repeater, AnIdleRepeaterSeesNoInput) {
+    RepeaterRoom r;
+    r.Play(Keys(4, {kLeft, kUp, kC, kX}));
+    r.room.Frames(2);
+    ExpectNoInput(r);
     r.Catch();
     r.room.Frames(1);
     EXPECT_EQ(r.room.Get(r.repeater, "cLeft"), 1);
     EXPECT_EQ(r.room.Get(r.repeater, "cBut2"), 1);
     EXPECT_EQ(r.room.Get(r.repeater, "cDeltaY"), -1);
+}
+
+// Up and Left stay held past the shot: read while holding, 0 from the step after it.
+TEST(Repeater, TheStepAfterTheShotClearsItsInput) {
+    RepeaterRoom r;
+    r.Play(ShotKeys({kUp, kLeft}));
+    r.Catch();
+    r.room.Frames(2);
+    EXPECT_EQ(r.room.Get(r.repeater, "cLeft"), 1);
+    EXPECT_EQ(r.room.Get(r.repeater, "cDeltaY"), -1);
+    r.room.Frames(1);
+    ASSERT_EQ(r.room.Global("inControl"), kNoone);
+    for (int step = 4; step <= 6; ++step) {
+        r.room.Frames(1);
+        SCOPED_TRACE(step);
+        ExpectNoInput(r);
+    }
 }
 
 // 0.25 of a frame a step whether holding or not; the full sprite while
@@ -296,6 +379,46 @@
     }
 }
 
+// From the step after the shot the empty sprite is back, its frames going on.
+TEST(Repeater, ItIsEmptyAgainFromTheStepAfterTheShot) {
+    RepeaterRoom r;
+    r.Play(kShootUp);
+    r.Catch();
+    r.room.Frames(3);
+    ASSERT_EQ(r.room.Global("inControl"), kNoone);
+    for (int step = 4; step <= 10; ++step) {
+        r.room.Frames(1);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r.room.Get(r.repeater, "rptrIsHolding"), 0);
+        EXPECT_EQ(r.room.Get(r.repeater, "sprite_index"), GameRoom::SpriteIndex("sRepeater_Empty"));
+        EXPECT_EQ(r.room.Get(r.repeater, "image_index"), 0.25 * step);
+    }
+}
+
+// While it holds, each aim has its own arrow frame, and that frame is drawn;
+// unaimed, no arrow is.
+TEST(Repeater, TheArrowShowsTheAimWhileHolding) {
+    for (const Aim& c : kAims) {
+        RepeaterRoom r;
+        r.Play(Keys(4, c.directions));
+        r.Catch();
+        r.room.Frames(3);
+        SCOPED_TRACE(testing::PrintToString(c.directions));
+        ASSERT_EQ(r.room.Global("inControl"), r.repeater);
+        const double frame = 16 + c.aimDir / 45;
+        EXPECT_EQ(r.room.Get(r.repeater, "aimDir"), c.aimDir);
+        EXPECT_EQ(r.room.Get(r.repeater, "aimImage"), frame);
+        BuiltinRecorder draws({"draw_sprite_ext"});
+        r.room.Run(r.repeater, qbl_Script_scRepeaterDraw);
+        std::vector<double> expected, arrows;
+        if (c.aimed) expected.push_back(frame);
+        for (const BuiltinCall& d : draws.Of("draw_sprite_ext")) {
+            if (d.args.at(0) == GameRoom::SpriteIndex("sRepeaterDir")) arrows.push_back(d.args.at(1));
+        }
+        EXPECT_EQ(arrows, expected);
+    }
+}
+
 // The body at the whole part of image_index (the sprite wraps it), the arrow
 // only once aimed.
 TEST(Repeater, DrawsItsBodyAndTheArrowOnlyWhenAimed) {
